The new-career tests call SaveGame without checking its result, and they never load a career from its .bak file or let a save fail. That leaves the promises a player depends on most untested. Please check that each save lands. Also cover a last save that is damaged or missing while the backup is good, both files damaged, a save that fails while writing or renaming over existing files, and a first save that fails in the same two ways. The present checks must stay, and the career setup should not be repeated for each case.

The career tests save in four places, and each one is a bare SaveGame(); whose result is dropped. SaveGame answers 1 when the save landed and 0 when it failed. A failed save therefore shows up only later, as a wrong date in a file or a load that gives an unexpected answer, and the message then points away from the cause. Checking the result where the save happens is the smallest part of this work, and it makes the later assertions easier to trust.

The larger gap is in what the saves are for. The first test moves the career to 20 September 2008, saves again and reads both files: Tarrant.bak holds 6-1 and Tarrant.db holds 9-20. That shows the backup is written, but not that it is any use. The backup exists for the day the .db is gone or cut short, so a test has to load from it.

LoadGame's contract in LoadSave.h is precise enough to test. It takes the .db of the save's identity, else the .bak, and gSaveName takes the spelling of the file that was loaded. It answers 0 when no file is there or every file is damaged, and in that case the program and the files stay as they were. I expect only what that contract and the existing checks say, and nothing about how the game repairs a damaged .db after a successful load from the backup.

The backup test starts from the two saves of 1 June and 20 September. It tries a Tarrant.db cut to half its length and then no Tarrant.db at all, each time with the whole June backup beside it. Before each load I move gGameDate to 1 January 2012 and set gMyPersonId and gMyClubId to 0. A correct load gives 01-06-2008, the same person id and club 1003. If LoadGame did nothing, the date would stay 01-01-2012 and both ids 0, so a load that only claims to have worked cannot pass.

In that same case I set the name to TARRANT before loading. Names of one identity are one career, so the load must find Tarrant.bak and leave gSaveName as Tarrant. This costs two lines and covers the spelling rule on the backup path.

I do not know whether LoadGame touches the two files after falling back to the backup. It could plausibly put the backup in place of the lost save, or link one name to the other. For that reason the test deletes both files and writes them afresh before every case. Otherwise a hard link left by one case could make a write to Tarrant.db change Tarrant.bak as well, and the next case would test something other than what it says.

With both files cut in half, LoadGame must answer 0. I set the date to 5 November 2008 first, so the check that the date is still 05-11-2008 proves the career in memory was not partly replaced. The player's id in gamedata and the bytes of both damaged files are compared too, because the contract promises that the files stay as well.

For failing saves, LoadSave.h already offers SetSaveStepObserver, meant for tests: a non-zero answer fails the step with that errno. The alternative is to make the folder read-only or fill a disk. That depends on the user the tests run as and cannot choose the step, so the observer is the better tool. A small helper gives the chosen errno at the chosen step and 0 at the others.

When the write fails with ENOSPC, nothing has happened yet to the old files, since the new save is written beside the old one first. So both Tarrant.db and Tarrant.bak must be byte for byte what they were. When the rename fails with EACCES, the old save may already have received its second name as .bak. There I compare only Tarrant.db, which is the file that must be whole at every moment. Asserting the old backup there would turn an assumption about the order of steps into a requirement.

I leave the other two steps out of the failure cases. Whether a failed backup step gives up the save is something I would have to check first, and after the last step the new file is already in place, so the expected answer is less clear. The write and the rename are the two where the contract leaves no doubt.

After the two failures the observer is taken away and the same career is saved again. With the date at 5 November, Tarrant.db must read 11-5 and Tarrant.bak 9-20, and LastSaveFailureKey must be empty again after having named a reason. This pins down that a failure is temporary and that neither failed attempt slips in as a backup. Loading afterwards with the date moved to 2012 shows that the file is a real career and not just a readable row.

A first save is a separate case because there is no earlier file to fall back on. If it fails at the write or at the rename, FindCareerSave must find nothing under Tarrant and LoadGame must answer 0. Once the observer is gone, the save lands and FindCareerSave given tarrant returns Tarrant, the spelling of the file.

These cases all need a complete career, and both present tests already repeat the same creation of the player, the person tables and the side tables. I move those calls into one function in the same order, so the seeded random sequence is drawn as before. CreateNewSaveDatabase stays outside it, because the first test counts the persons before the player is added and the second looks at the fresh database. The function uses ASSERT_EQ, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The observer is global to the program, so a test that stops halfway could make saves fail in whatever runs next in the same process. TearDown therefore clears it first, before the database is closed. The opening comment of the file also needs the new cases, because it lists what the tests cover. Beyond that, ENOSPC and EACCES need the standard cerrno header.

@@ -1,9 +1,11 @@
 // A new career on the small world from start to finish: the wizard's player created at his club, the
 // career saved twice, loaded back, and a damaged save that changes nothing; a save of the whole person
-// table loads split and plays on.
+// table loads split and plays on; a lost or damaged save comes back from its backup, and a save that fails
+// leaves the earlier one whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <string>
 
 #include "TestSupport.h"
@@ -81,6 +83,7 @@
 
     void TearDown() override
     {
+        SetSaveStepObserver(nullptr);
         gDB.Close();
         ChangeDir(previousDir);
         gUserFolder = previousUserFolder;
@@ -159,16 +162,38 @@
     return form;
 }
 
-TEST_F(NewCareerTest, ANewCareerIsCreatedSavedTwiceAndLoadedBack)
-{
-    ASSERT_EQ(CreateNewSaveDatabase(0), 1);
-    const int persons = std::stoi(Value("SELECT COUNT(*) FROM person"));
-    const TNewPlayerForm form = ScottishForward();
-    ASSERT_EQ(CreateNewPlayerInDatabase(form), 0);
+// The wizard's player in the new working database, with the tables and rows a career needs to be saved.
+void CreateScottishCareer()
+{
+    ASSERT_EQ(CreateNewPlayerInDatabase(ScottishForward()), 0);
     // The persons' part of the world build: side tables and the rows of every new person.
     CreatePersonTables();
     CreatePersonDataAll();
     CreateCareerSideTables();
+}
+
+// That career saved as Tarrant on 1 June and on 20 September 2008: the first save is the backup.
+void SaveScottishCareerTwice()
+{
+    ASSERT_EQ(CreateNewSaveDatabase(0), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateScottishCareer());
+    ASSERT_EQ(SetCareerSaveName("Tarrant"), 1);
+    ASSERT_EQ(SaveGame(), 1);
+    gGameDate.Set_DateSerial(2008, 9, 20);
+    ASSERT_EQ(SaveGame(), 1);
+}
+
+// Every save from now on fails at the step with the error.
+void FailSavesAt(TSaveStep failing, int error)
+{
+    SetSaveStepObserver([=](TSaveStep step) { return step == failing ? error : 0; });
+}
+
+TEST_F(NewCareerTest, ANewCareerIsCreatedSavedTwiceAndLoadedBack)
+{
+    ASSERT_EQ(CreateNewSaveDatabase(0), 1);
+    const int persons = std::stoi(Value("SELECT COUNT(*) FROM person"));
+    ASSERT_NO_FATAL_FAILURE(CreateScottishCareer());
 
     const int me = gMyPersonId;
     const std::string id = std::to_string(me);
@@ -223,12 +248,12 @@
 
     // Saved, moved on and saved again: the backup holds the first save.
     ASSERT_EQ(SetCareerSaveName("Tarrant"), 1);
-    SaveGame();
+    ASSERT_EQ(SaveGame(), 1);
     gGameDate.Set_DateSerial(2008, 9, 20);
     gCurrencyCode = "EUR";
     gPanelAlpha = 0.5f;
     Col1 = "112233";
-    SaveGame();
+    ASSERT_EQ(SaveGame(), 1);
     EXPECT_EQ(FileValue(Save("Tarrant.bak"), "SELECT month || '-' || day FROM gamedata WHERE id = 1"), "6-1");
     EXPECT_EQ(FileValue(Save("Tarrant.db"), "SELECT month || '-' || day FROM gamedata WHERE id = 1"), "9-20");
 
@@ -270,12 +295,9 @@
     EXPECT_EQ(FileValue(program / "Database/KRV4.db", "SELECT type FROM sqlite_master WHERE name = 'person'"), "view");
     EXPECT_EQ(FileValue(program / "Database/KRV4.db", "PRAGMA freelist_count"), "0");
     EXPECT_EQ(Value("PRAGMA freelist_count"), "0");
-    ASSERT_EQ(CreateNewPlayerInDatabase(ScottishForward()), 0);
-    CreatePersonTables();
-    CreatePersonDataAll();
-    CreateCareerSideTables();
+    ASSERT_NO_FATAL_FAILURE(CreateScottishCareer());
     ASSERT_EQ(SetCareerSaveName("Tarrant"), 1);
-    SaveGame();
+    ASSERT_EQ(SaveGame(), 1);
     const std::string rows = "SELECT count(*) || ' ' || total(globalrankF) || ' ' || total(paceF) || ' ' || "
                              "total(id * club) || ' ' || total(length(lastname) * id) FROM person";
     const std::string saved = Value(rows);
@@ -303,11 +325,100 @@
     UpdateTopGlobalRank();
     const std::string grown = Value(rows);
     EXPECT_NE(grown, saved);
-    SaveGame();
+    ASSERT_EQ(SaveGame(), 1);
     EXPECT_EQ(FileValue(Save("Tarrant.db"), "SELECT type FROM sqlite_master WHERE name = 'person'"), "view");
     gDB.Open(":memory:", 1);
     ASSERT_EQ(LoadGame(), 1);
     EXPECT_EQ(Value(rows), grown);
 }
 
+TEST_F(NewCareerTest, ALostOrDamagedSaveComesBackFromItsBackup)
+{
+    // Both files made afresh, so that no case sees what the load before it left; no bytes, no .db.
+    const auto putSaves = [this](const std::string& dbBytes, const std::string& bakBytes) {
+        DeleteFile(Save("Tarrant.db"));
+        DeleteFile(Save("Tarrant.bak"));
+        if (!dbBytes.empty()) {
+            ASSERT_TRUE(WriteFileBytes(Save("Tarrant.db"), dbBytes));
+        }
+        ASSERT_TRUE(WriteFileBytes(Save("Tarrant.bak"), bakBytes));
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveScottishCareerTwice());
+    const int me = gMyPersonId;
+    const std::string last = Bytes(Save("Tarrant.db"));
+    const std::string first = Bytes(Save("Tarrant.bak"));
+    const std::string damagedLast = last.substr(0, last.size() / 2);
+    const std::string damagedFirst = first.substr(0, first.size() / 2);
+
+    // The last save cut short, then gone: the first one loads, and the name takes its file's spelling.
+    for (const std::string& dbBytes : {damagedLast, std::string()}) {
+        SCOPED_TRACE(dbBytes.empty() ? "gone" : "damaged");
+        ASSERT_NO_FATAL_FAILURE(putSaves(dbBytes, first));
+        gGameDate.Set_DateSerial(2012, 1, 1);
+        gMyPersonId = gMyClubId = 0;
+        ASSERT_EQ(SetCareerSaveName("TARRANT"), 1);
+        ASSERT_EQ(LoadGame(), 1);
+        EXPECT_EQ(gSaveName, "Tarrant");
+        EXPECT_EQ(TDateTime::Get_String(gGameDate, "DD-MM-YYYY"), "01-06-2008");
+        EXPECT_EQ(gMyPersonId, me);
+        EXPECT_EQ(gMyClubId, 1003);
+    }
+
+    // Both damaged: nothing loads, and the career in memory and the files stay.
+    ASSERT_NO_FATAL_FAILURE(putSaves(damagedLast, damagedFirst));
+    gGameDate.Set_DateSerial(2008, 11, 5);
+    EXPECT_EQ(LoadGame(), 0);
+    EXPECT_EQ(TDateTime::Get_String(gGameDate, "DD-MM-YYYY"), "05-11-2008");
+    EXPECT_EQ(Value("SELECT playerid FROM gamedata WHERE id = 1"), std::to_string(me));
+    EXPECT_EQ(Bytes(Save("Tarrant.db")), damagedLast);
+    EXPECT_EQ(Bytes(Save("Tarrant.bak")), damagedFirst);
+}
+
+TEST_F(NewCareerTest, AFailedSaveLeavesTheEarlierOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveScottishCareerTwice());
+    const std::string last = Bytes(Save("Tarrant.db"));
+    const std::string first = Bytes(Save("Tarrant.bak"));
+    gGameDate.Set_DateSerial(2008, 11, 5);
+
+    FailSavesAt(SAVESTEP_WRITE, ENOSPC);
+    EXPECT_EQ(SaveGame(), 0);
+    EXPECT_FALSE(LastSaveFailureKey().empty());
+    EXPECT_EQ(Bytes(Save("Tarrant.db")), last);
+    EXPECT_EQ(Bytes(Save("Tarrant.bak")), first);
+
+    // By the rename the backup may already be the last save; the save itself is untouched.
+    FailSavesAt(SAVESTEP_RENAME, EACCES);
+    EXPECT_EQ(SaveGame(), 0);
+    EXPECT_FALSE(LastSaveFailureKey().empty());
+    EXPECT_EQ(Bytes(Save("Tarrant.db")), last);
+
+    // The career went on in memory, and its next save lands.
+    SetSaveStepObserver(nullptr);
+    ASSERT_EQ(SaveGame(), 1);
+    EXPECT_TRUE(LastSaveFailureKey().empty());
+    EXPECT_EQ(FileValue(Save("Tarrant.db"), "SELECT month || '-' || day FROM gamedata WHERE id = 1"), "11-5");
+    EXPECT_EQ(FileValue(Save("Tarrant.bak"), "SELECT month || '-' || day FROM gamedata WHERE id = 1"), "9-20");
+    gGameDate.Set_DateSerial(2012, 1, 1);
+    ASSERT_EQ(LoadGame(), 1);
+    EXPECT_EQ(TDateTime::Get_String(gGameDate, "DD-MM-YYYY"), "05-11-2008");
+}
+
+TEST_F(NewCareerTest, AFirstSaveThatFailsLeavesNoCareerToLoad)
+{
+    ASSERT_EQ(CreateNewSaveDatabase(0), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateScottishCareer());
+    ASSERT_EQ(SetCareerSaveName("Tarrant"), 1);
+    for (const TSaveStep step : {SAVESTEP_WRITE, SAVESTEP_RENAME}) {
+        SCOPED_TRACE(step);
+        FailSavesAt(step, ENOSPC);
+        EXPECT_EQ(SaveGame(), 0);
+        EXPECT_TRUE(FindCareerSave("Tarrant").empty());
+        EXPECT_EQ(LoadGame(), 0);
+    }
+    SetSaveStepObserver(nullptr);
+    ASSERT_EQ(SaveGame(), 1);
+    EXPECT_EQ(FindCareerSave("tarrant"), "Tarrant");
+}
+
 } // namespace
